The ROUNDS argument of the Base64 benchmark can give wrong or undefined results. An even count reports the upper of the two middle rates as the median, zero or a non-number leaves no rate to report, and "5x" silently runs as 5. Print a true median for any accepted count, and refuse a count that is not a positive whole number with a message and a failing exit status, so that the printed ratios can be trusted.

The benchmark has two faults that meet in ROUNDS. `main` takes whatever `std::atoi` returns, so "0", "-3" and "abc" all become a count below 1. With such a count no round runs, `rates` stays empty, and `rates[rates.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The same index expression is also wrong for even counts. With sorted rates of 100, 200, 400 and 500 it picks index 2 and returns 400, although the median is 300. With two rounds it simply returns the faster one, so the figures lean upwards.

I fix the median where it is computed. An odd number of rates still returns the middle element, so the default of 7 rounds gives the same choice as now. An even number returns the mean of `rates[mid - 1]` and `rates[mid]`. Rounding an even count up to an odd one in `main` would avoid the averaging, but the program would then run a different number of rounds from the one requested.

The count itself is best refused in `main`, before the 64 MiB of input is built. Returning 0 from the median for an empty vector would only move the problem, because the first output comparison would then fail on the empty strings and the program would return 1 without a message. I use `std::strtoll` instead of `std::atoi` because it reports where parsing stopped, so "5x" is refused rather than run as 5. An empty or non-numeric argument parses as 0 and fails the lower bound. A number too large for `int` fails the `INT_MAX` bound, also where `long` is only 32 bits wide, and `INT_MAX` needs `<climits>`. A refused count prints a message to stderr and returns 2, which keeps it apart from the exit status 1 that the output comparisons probably use.

A check should pin down that "0", "-3", "abc" and "5x" each return 2 with the message, and that "1", "2" and no argument still run to the end. For the median, one odd and one even set of rates are enough, for example 100, 200, 400 giving 200, and 100, 200, 400, 500 giving 300.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,13 +29,25 @@
     rates.push_back(bytes / 1e6 / s);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  // An even number of rounds has no single middle rate: take the mean of the two middle ones.
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT_MAX) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 2;
+    }
+    rounds = static_cast<int>(parsed);
+  }
   constexpr std::size_t size = 64u << 20;
   std::string raw(size, '\0');
   std::mt19937 rng(7);
